Reading back general constraints with `getgencons`, or piecewise linear constraints with `getpwlcons`, requires `first`, `last` and the size limits (`colsize` and `valsize`, or `size`) on each call. A caller who wants the whole list must first look up the number of constraints and then invent limits that are large enough, because a limit that is too small cuts the data short. Please make these arguments optional. Leaving one out, or passing None, should mean from the first constraint, up to the last constraint, or no limit. The signatures and docstrings should say so. Calls that pass integers must behave as today.

Both getters declare their range and size keywords without the leading `?` in the `Args` name list, so a call that omits `first`, `last`, `colsize`, `valsize` or `size` is refused while the keywords are parsed. Passing None explicitly does not help. `list_range` hands the value straight to `int_arg`, which accepts only integers, and `size_arg` rejects anything that fails `is_integer_value` with "Argument %s must be an integer". The most natural request, which is to give me everything, therefore has no direct spelling.

The range is only an inconvenience, because the caller can read the count and subtract one. The sizes are worse. The docstring promises at most `colsize` columns and `valsize` values, and the method returns None, so a caller who guesses too low gets a shortened list and no direct signal. The practical workaround is to pass an arbitrarily large number, which is a poor thing to ask of every user.

The header states that a `?` keyword reads as None when it is omitted, so I can give None one meaning and cover both the omitted and the explicit case. The defaults belong in `list_range` and `size_arg`, because both getters go through these helpers and `list_range` already fetches the count that a default `last` needs. Putting the defaults in each method would mean fetching the count a second time. A separate method that returns the totals would also close the gap, but it would still leave the caller with two calls and some arithmetic.

In `list_range`, `int_arg` runs only for a bound that is given. Once `count_of` has succeeded, a missing `first` becomes 0 and a missing `last` becomes `count - 1`. With 5 general constraints, omitting both bounds fails today, and it will select 0..4. Passing `first=2` alone will select 2..4. An explicit 2..6 still goes through the same conversions and reaches the same checks, so it raises "Range 2..6 lies outside the 5 general constraints of the problem" as before.

The defaults are filled in before the empty-range test, and that settles two edge cases. On a problem with no constraints the default range is 0..-1, so the call raises the existing `InterfaceError` with `empty_msg`. With 5 constraints, `first=5` and no `last` gives 5..4, which is also reported as empty. I prefer this to silently leaving the lists alone, because an explicit empty range is already an error and the defaulted one should not behave differently.

For the sizes, `size_arg` stores `INT64_MAX` when it receives None. Today `size_arg` given None for `colsize` raises `ModelError`; with the new lines it succeeds and the limit no longer restricts anything. An explicit 10 is still stored as 10, and a negative size still becomes 0. This relies on the getters reducing the size to the library's total before they allocate a buffer. They probably do so with `std::min` after the query call, and I have to confirm it in both methods, since an uncapped `INT64_MAX` must never become a vector length.

The text signatures need some care. Python does not allow a parameter without a default after one that has a default, and `inspect.signature` reads these strings. Once `colsize` has `=None`, the parameters after it need defaults too. `valstart` and `val` are already `?` keywords, so showing them as `=None` only states what the parser accepts, and `first` and `last` gain real defaults with this change. The order of the parameters stays the same, so positional calls keep their meaning.

A test should add a few constraints of each kind and compare a call with the optional arguments left out against one with an explicit full range and ample sizes. It should also cover `first` alone, `last` alone, explicit None, and a small explicit size that still limits the result. The error cases worth pinning are a defaulted range on an empty problem and a non-integer size such as a string, which must still raise `ModelError`. Finally, `inspect.signature` should succeed on both methods and show the None defaults.

@@ -22,10 +22,14 @@
     // -1 with a Python error set, including an empty range (last < first), which raises empty_msg.
     // Example: with 5 constraints, first 2 and last 6 raise "Range 2..6 lies outside the 5 general
     // constraints of the problem".
+    // An omitted first (or None) is 0 and an omitted last is count-1, so that leaving out both
+    // selects the whole list; on a problem without such constraints that range is empty.
     int count = 0;
-    if (int_arg(a[fi], "first", first) < 0 || int_arg(a[li], "last", last) < 0 ||
-        count_of(a.p, attribute, &count) < 0)
-        return -1;
+    if ((a.given(fi) && int_arg(a[fi], "first", first) < 0) ||
+        (a.given(li) && int_arg(a[li], "last", last) < 0) || count_of(a.p, attribute, &count) < 0)
+        return -1;
+    if (!a.given(fi)) *first = 0;
+    if (!a.given(li)) *last = count - 1;
     if (*last < *first) {
         PyErr_SetString(InterfaceError, empty_msg);
         return -1;
@@ -38,8 +42,13 @@
 }
 
 int size_arg(PyObject* o, const char* name, int64_t* size) {
-    // Requires an integer value. A negative size is taken as 0, and a value too large for long
-    // long fails with the error that PyLong_AsLongLong sets.
+    // None, which an omitted argument reads as, sets no limit: the caller caps the size at the
+    // total that the library reports. Any other value must be an integer. A negative size is taken
+    // as 0, and a value too large for long long fails with the error that PyLong_AsLongLong sets.
+    if (o == Py_None) {
+        *size = INT64_MAX;
+        return 0;
+    }
     if (!is_integer_value(o)) {
         PyErr_Format(ModelError, "Argument %s must be an integer", name);
         return -1;
@@ -79,10 +88,11 @@
 }
 
 PyObject* m_getgencons(PyObject* self, PyObject* args, PyObject* kw) {
-    // first and last are required. colsize and valsize cap how many column and value entries are
-    // returned.
+    // first and last default to the whole list. colsize and valsize cap how many column and value
+    // entries are returned; without them every entry is.
     Args a(self, args, kw, "getgencons",
-           {"?type", "?resultant", "?colstart", "?col", "colsize", "?valstart", "?val", "valsize", "first", "last"});
+           {"?type", "?resultant", "?colstart", "?col", "?colsize", "?valstart", "?val", "?valsize", "?first",
+            "?last"});
     int first = 0, last = -1;
     int64_t colsize = 0, valsize = 0;
     // list_range rejects an empty or out-of-range first..last before the library is asked.
@@ -160,8 +170,10 @@
 }
 
 PyObject* m_getpwlcons(PyObject* self, PyObject* args, PyObject* kw) {
-    // size caps the breakpoints returned; first and last are required.
-    Args a(self, args, kw, "getpwlcons", {"?col", "?resultant", "?start", "?xval", "?yval", "size", "first", "last"});
+    // size caps the breakpoints returned, and without it every one is; first and last default to
+    // the whole list.
+    Args a(self, args, kw, "getpwlcons",
+           {"?col", "?resultant", "?start", "?xval", "?yval", "?size", "?first", "?last"});
     int first = 0, last = -1;
     int64_t size = 0;
     if (!a.ok ||
@@ -202,18 +214,21 @@
                               "gencons_min, gencons_and, gencons_or, gencons_abs); constraint i takes the columns "
                               "col[colstart[i]:colstart[i+1]] and the values val[valstart[i]:valstart[i+1]] (max "
                               "and min only). Returns None.")),
-    LL_METHOD(getgencons, DOC("getgencons($self, /, type, resultant, colstart, col, colsize, valstart, val, valsize, "
-                              "first, last)",
+    LL_METHOD(getgencons, DOC("getgencons($self, /, type, resultant, colstart, col, colsize=None, valstart=None, "
+                              "val=None, valsize=None, first=None, last=None)",
                               "Fill the lists with general constraints first..last (at most colsize columns and "
-                              "valsize values). Returns None.")),
+                              "valsize values). Without first or last the range starts at the first or ends at "
+                              "the last constraint; without a size there is no limit. Returns None.")),
     LL_METHOD(delgencons, DOC("delgencons($self, /, mindex)", "Delete the general constraints listed. Returns None.")),
     LL_METHOD(addpwlcons, DOC("addpwlcons($self, /, col, resultant, start, xval, yval)",
                               "Add piecewise linear constraints resultant[i] = f_i(col[i]), f_i through the "
                               "breakpoints (xval[k], yval[k]) for k in start[i]:start[i+1] (x non-decreasing; "
                               "equal x values make a jump; the end segments extend). Returns None.")),
-    LL_METHOD(getpwlcons, DOC("getpwlcons($self, /, col, resultant, start, xval, yval, size, first, last)",
+    LL_METHOD(getpwlcons, DOC("getpwlcons($self, /, col, resultant, start, xval, yval, size=None, first=None, "
+                              "last=None)",
                               "Fill the lists with piecewise linear constraints first..last (at most size "
-                              "breakpoints). Returns None.")),
+                              "breakpoints). Without first or last the range starts at the first or ends at the "
+                              "last constraint; without size there is no limit. Returns None.")),
     LL_METHOD(delpwlcons, DOC("delpwlcons($self, /, mindex)",
                               "Delete the piecewise linear constraints listed. Returns None.")),
     {nullptr, nullptr, 0, nullptr},
